Calling ToolsManager::Init a second time throws away everything that is under way. Delayed calls that have not fired yet are lost, the effect handler forgets the effects it has shown, and the audio handler is replaced while the sources it was driving may still be playing, out of reach of the sound switches. Repeating Init for the same, still living component should leave delays, sound and effects running. Init for a different component, or for one whose music source is gone, should still start afresh. If setting up sound or effects fails, the previous delay, audio and effect handlers should stay in place together.

Init today does the same work on every call. It makes a new DelayHandle, AudioHandle, EffectHandle and CameraHandle and assigns each one over whatever DH, AH, EH and CaH held before. The comment above it says so plainly: a second call would replace all four handlers with new ones. On the first call that is right, because there is nothing to lose. On a later call the unique_ptr assignments destroy handlers that are still doing work.

The delay handler shows the damage most clearly. Suppose somebody calls DelayCall(0.5f, f) and Init runs again 0.2 seconds later. Under the present lines the DelayHandle that holds the entry is destroyed, the new one starts empty, and f is never called. The caller still holds a strDelayPtr, but nothing counts it down any more. With the new lines the same DelayHandle stays in DH, so the remaining 0.3 seconds run out and f is called once.

Sound has a different problem. AudioHandle refers to its sources through weak Ref members, so destroying the handler does not destroy the sources. They probably belong to the component's scene object, and in that case they go on playing while the new AudioHandle knows nothing about them. SwitchBgAudio would then act on the new handler's source and not on the one that is heard. EffectHandle keeps its shown effects in m_listObj, and a new EffectHandle starts with an empty list.

The repair therefore has to decide when the existing handlers are still good. Comparing AH->Com with Com is the obvious test, but it is not enough. Com is a raw pointer that this class does not own, and a new MainMono can be allocated at the address of a destroyed one. The pointers would then match while the handler's sources were dead, and keeping that handler would leave the game silent.

So Serves asks for two things: the audio handler was set up for this same pointer, and the object behind its audioBg is still alive. A Ref carries a slot and a generation, and destroying an object bumps the generation at once, so a dead source is recognised even if the address has been reused. A default Ref has slot 0 and generation 0, while the table entry at slot 0 has generation 1, so a handler without a music source also counts as not serving. In that case Init rebuilds the handlers just as it does now, which is the safe side to fall on.

The liveness check cannot simply use the Ref's bool conversion here. That conversion calls get, which performs a static_cast from Object to AudioSource, and AudioSource is only forward declared by the audio handler's header. Lives takes the id from key instead and passes it to object_table::Lookup, which works on Object and needs no complete type. The upper 32 bits of the key are the slot and the lower 32 bits are the generation, which is how key puts them together.

I considered returning from Init at once whenever AH is set. That would be shorter, but a new MainMono would then never reach the handlers, because SetComponent only stores the pointer and Init is the place where Com is handed on. I also considered keeping the DelayHandle in every case, since it never receives Com. For a different component, however, that would let callbacks from the previous game fire in the new one, which does not happen today. Keeping or replacing the delay, audio and effect handlers as one group avoids both problems.

CameraHandle stays outside that group. Init makes a new one on every call now, and I leave it that way. It gets its camera without any call from this class, so its constructor probably looks the main camera up, and a fresh handle then picks up whichever camera is the main one at that moment. It has no queue or list of running work that a repeated Init would lose.

The order of installation matters as well. Today DH is replaced before AH->Init runs, and AH is replaced before its own Init call, so an exception from sound setup leaves new and old handlers mixed, or some of them null on a first call. I build the delay, audio and effect handlers in local variables and move them into the members only once all three exist. If one of the builders throws, the earlier three stay. If the camera handler fails afterwards, the next Init tries it again, because its construction does not depend on the Serves check.

MakeAudio, MakeEffect and MakeCamera keep the existing setup sequence: SetCom comes first, followed by Init where the handler has one, so both handlers still hold Com when they set themselves up. One difference is that AH is not assigned yet while AudioHandle::Init runs. That matters only if that function reaches back through ToolsManager, which is unlikely but still has to be checked.

For callers the signatures stay as they are, and a first Init still yields four handlers built in the same order. The visible difference is confined to a repeated Init. The comment at the delay calls now says how long a returned entry stays pending, and the one at ShowEffect says that the list of effects outlives a repeated Init. The introductory comment describes both outcomes of calling Init again.

A test should schedule a delayed call, run Init again with the same living component, advance the clock past the delay and expect exactly one call. It should also compare the addresses held by DH, AH and EH before and after, and expect them to be equal. A second case should set a different component, or destroy the music source, and expect a fresh group with no pending delays. The address case deserves its own check: the component pointer stays equal while audioBg refers to a destroyed object, and the audio handler must still be rebuilt.

@@ -3,16 +3,64 @@
  * world and tweens. Init builds the handlers, and the delay, audio, effect and camera calls use
  * them without a null check, so Init must have run before any of those. SetComponent comes before
  * Init, because Init is where Com is handed on to the handlers. Loading, destroying, switching and
- * tweening go through no handler and do not depend on Init.
+ * tweening go through no handler and do not depend on Init. Init may be called again: for the
+ * component that the handlers already serve it leaves delays, sound and effects running, and for
+ * any other it starts them afresh.
  */
 #include "shell/tools_manager.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/statics.h"
 #include "puzzle/audio_handle.h"
 #include "puzzle/camera_handle.h"
 #include "puzzle/effect_handle.h"
 #include "shell/log_mag.h"
+
+namespace {
+
+// Whether the object that `ref` was made from is still alive. Asked by id, because Ref::get casts
+// to T and T may be only forward declared here.
+template <class T>
+bool Lives(const engine::Ref<T>& ref) {
+    const std::uint64_t key = ref.key();
+    const auto slot = static_cast<std::uint32_t>(key >> 32);
+    const auto generation = static_cast<std::uint32_t>(key);
+    return engine::object_table::Lookup(slot, generation) != nullptr;
+}
+
+// Whether `audio` was set up for `com` and still has its music source. The pointer alone does not
+// tell: a new MainMono can be made at the address of a destroyed one.
+bool Serves(const std::unique_ptr<AudioHandle>& audio, const MainMono* com) {
+    return audio && audio->Com == com && Lives(audio->audioBg);
+}
+
+// The handlers get `com` before their own Init, so that they hold it when they set themselves up.
+std::unique_ptr<AudioHandle> MakeAudio(MainMono* com) {
+    auto audio = std::make_unique<AudioHandle>();
+    audio->SetCom(com);
+    audio->Init();
+    return audio;
+}
+
+std::unique_ptr<EffectHandle> MakeEffect(MainMono* com) {
+    auto effect = std::make_unique<EffectHandle>();
+    effect->SetCom(com);
+    effect->Init();
+    return effect;
+}
+
+std::unique_ptr<CameraHandle> MakeCamera(MainMono* com) {
+    auto camera = std::make_unique<CameraHandle>();
+    camera->SetCom(com);
+    return camera;
+}
+
+} // namespace
 
 ToolsManager& ToolsManager::Instance() {
     return engine::StaticInstance<ToolsManager>::Get();
@@ -21,18 +69,19 @@
 ToolsManager::ToolsManager() = default;
 ToolsManager::~ToolsManager() = default;
 
-// Com is passed on before AH->Init and EH->Init, so both already hold it when they set themselves
-// up. A second call would replace all four handlers with new ones.
+// DH, AH and EH have work under way, so a repeated call keeps them while they serve Com. Otherwise
+// all three are built first and then put in place together: if one fails, the old ones stay.
 void ToolsManager::Init() {
-    DH = std::make_unique<DelayHandle>();
-    AH = std::make_unique<AudioHandle>();
-    AH->SetCom(Com);
-    AH->Init();
-    EH = std::make_unique<EffectHandle>();
-    EH->SetCom(Com);
-    EH->Init();
-    CaH = std::make_unique<CameraHandle>();
-    CaH->SetCom(Com);
+    if (!Serves(AH, Com)) {
+        auto delay = std::make_unique<DelayHandle>();
+        auto audio = MakeAudio(Com);
+        auto effect = MakeEffect(Com);
+        DH = std::move(delay);
+        AH = std::move(audio);
+        EH = std::move(effect);
+    }
+    // Made anew on every call: it has no queue or list of running work to lose.
+    CaH = MakeCamera(Com);
 }
 
 // Does nothing for null or for an object already in the wanted state, so callers can pass a lookup
@@ -73,6 +122,8 @@
     return engine::engine().tweens().Value(statr, end, time, std::move(action));
 }
 
+// A delayed call of either kind stays pending when Init is repeated for the same living component;
+// an Init that starts afresh drops it.
 strDelayPtr ToolsManager::DelayCall(float time, engine::Callback callback) {
     return DH->DelayCall(time, std::move(callback));
 }
@@ -94,6 +145,7 @@
     AH->SwitchAudioAtAll(bo);
 }
 
+// EH keeps its list of shown effects when Init is repeated for the same living component.
 engine::SceneObject* ToolsManager::ShowEffect(const std::string& str, const glm::vec3& pos,
                                               const glm::vec3& rota, float lifeSeconds,
                                               engine::Transform* parent,
